The fuzz target for the data file readers always moves on to the next reader after each call. Two consecutive calls therefore never use the same reader, and a file holding several blocks of one kind is never read the way an ordinary program would read it. Please let the input also decide the order in which the readers follow one another, including staying with a single reader for the whole file. The file and the pipe must still agree in each order tried. Saved inputs should keep the check they get today, with the readers in turn from the same starting reader.

The target takes its first byte modulo 6 as the starting reader, and `read_all` then selects a case with `(first + call) % 6`. Since `call` grows by one each time, the case always moves on by one. Whatever the input is, two neighbouring calls land on different cases, and a given case comes round again only six calls later. The input decides where the cycle starts, but it has no say in the cycle itself.

That leaves out a very ordinary use. A program that stores several vectors in one file reads them with `getvec`, then `getvec` again. State that a reader leaves behind on the stream, such as a pushed back character or a position just short of the next block, matters most to the call that follows. Today the call after `getvec` is always a different case. A fault that shows only when the same reader follows itself, and that differs between a seekable file and a pipe, has no order of calls in which it could appear.

The natural solution is to make the distance between calls a parameter. If `read_all` takes a `step` and selects `(first + call * step) % reader_count`, then step 1 is exactly the present order and step 0 stays with one reader. Step 5 walks the cases backwards, while steps 2, 3 and 4 alternate within a smaller group of them. This covers repetition and several new neighbours with one extra integer, and the cases themselves need no change.

I also consider letting each call take its reader from a byte of the input, which would allow any sequence at all. That would need a longer header in front of the file contents, so every saved input would be split differently and its data would shift. The first byte already has room to spare: only its remainder modulo 6 is used, and the quotient is thrown away. Taking `data[0] / reader_count % reader_count` as the step keeps the file contents starting at the second byte, just as they do now.

Simply replacing the present order with the chosen one would have a cost, though. A saved input whose first byte is 12 starts at case 0 and goes in turn today, and with step 2 alone it would lose the sequence it was probably kept for. So I keep the pass in turn for every non-empty input and add a second pass with the chosen step. When the chosen step is 1, the second pass would repeat the first exactly, so it is skipped.

Take a first byte of 0 followed by a file with two vectors. Under the present lines, call 0 goes to case 0, which is `getvec`, and call 1 goes to case 1, so the second vector is handed to another reader. Under the new lines that pass still happens. Then 0 / 6 gives step 0, and in the second pass every call goes to `getvec`, so the second vector is read by the same reader as the first, from the file and from the pipe.

Take a first byte of 16 as well. Now 16 % 6 is 4, so the present order of cases is 4, 5, 0, 1 and so on. The new lines run that order first. Then 16 / 6 is 2, and the second pass visits 4, 0, 2 and 4 again. A first byte from 6 to 11 gives step 1, so those inputs do the same work as today. Every pair of start and step can be reached, because the 36 pairs need only the byte values 0 to 35.

Running two orders means that the two feeds and their comparison are needed twice, so I move them into a helper, `check_feeds`, which receives the file contents, the starting reader and the step. Each feed must get a fresh supply of answers on standard input, because the library treats the end of input there as a request to exit. The helper therefore calls `set_input` before each of its two reads, with the same `4 * max_calls` characters as now. With step 0 those 256 answers serve up to 64 calls of a single reader. The comment on `max_calls` says that a call reports at most a few times, so the supply should do, but a reader that reports more than four times on each call would be worth checking.

The arithmetic holds no surprise. The largest product is 63 * 5, so nothing overflows, and both operands are non-negative, so the remainder is always a valid case number. An input of one byte still gives an empty file, and an empty input still returns at once. The price is time: most first bytes now cause four reads instead of two. I accept that, since keeping the old order intact is worth more than the speed.

What the target should pin down is the property it already states, that a file and a pipe with the same bytes give the same arrays, now for each order tried. The comparison stays an exact one, and it is made after each order separately, so a failure belongs to one start and one step. I add no expectation about what a repeated reader returns, because arbitrary bytes give no basis for one. The number of readers gets a name, `reader_count`, since it now appears in the case selection and in both uses of the first byte.

@@ -1,5 +1,6 @@
 // Fuzz target: every reader of data files on arbitrary file contents, read
-// from a seekable file and from a pipe; both must give the same arrays.
+// from a seekable file and from a pipe; both must give the same arrays. The
+// readers are called in turn, then in an order that the input chooses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 // At most this many reader calls per stream; each call reports at most a
 // few times, and every report is answered with c.
 constexpr int max_calls = 64;
+
+// The number of readers, one to each case of the switch in read_all.
+constexpr int reader_count = 6;
 
 // The bytes of what a reader returned: the counts, then every element (each
 // one touched, so that a short array shows), or the line strings.
@@ -37,13 +41,14 @@
     for (int j = 1; j <= n; ++j) add_bytes(out, &A[i][j], sizeof(T));
 }
 
-// Reads blocks with the readers in turn, starting with the one chosen, until
-// a reader finds nothing more; returns all that came back.
-std::string read_all(std::FILE* f, int first) {
+// Reads blocks until a reader finds nothing more; returns all that came
+// back. The first call goes to the reader chosen, and each later one moves
+// on by step readers: 1 takes them in turn, 0 stays with the first.
+std::string read_all(std::FILE* f, int first, int step) {
   std::string out;
   for (int call = 0; call < max_calls; ++call) {
     int m = -1, n = -1;
-    switch ((first + call) % 6) {
+    switch ((first + call * step) % reader_count) {
       case 0: {
         vector v = getvec(f, &n);
         add_vector(out, v, n);
@@ -99,6 +104,24 @@
   return out;
 }
 
+// Reads the bytes from a file and from a pipe, with the readers in the order
+// that first and step give.
+void check_feeds(const std::uint8_t* data, std::size_t size, int first, int step) {
+  std::string from_file, from_pipe;
+  zemik_fuzz::set_input(std::string(4 * max_calls, 'c'));
+  {
+    zemik_fuzz::file_feed in(data, size);
+    from_file = read_all(in.stream(), first, step);
+  }
+  zemik_fuzz::set_input(std::string(4 * max_calls, 'c'));
+  {
+    zemik_fuzz::pipe_feed in(data, size);
+    from_pipe = read_all(in.stream(), first, step);
+  }
+  // A file and a pipe with the same bytes give the same arrays.
+  if (from_file != from_pipe) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,22 +129,14 @@
   return 0;
 }
 
-// The first byte chooses the first reader; the rest is the file.
+// The first byte chooses the first reader and the step from each reader to
+// the next; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int first = data[0] % 6;
-  zemik_fuzz::set_input(std::string(4 * max_calls, 'c'));
-  std::string from_file, from_pipe;
-  {
-    zemik_fuzz::file_feed in(data + 1, size - 1);
-    from_file = read_all(in.stream(), first);
-  }
-  zemik_fuzz::set_input(std::string(4 * max_calls, 'c'));
-  {
-    zemik_fuzz::pipe_feed in(data + 1, size - 1);
-    from_pipe = read_all(in.stream(), first);
-  }
-  // A file and a pipe with the same bytes give the same arrays.
-  if (from_file != from_pipe) std::abort();
+  const int first = data[0] % reader_count;
+  const int step = data[0] / reader_count % reader_count;
+  // Always in turn, so that a saved input keeps the order it was saved for.
+  check_feeds(data + 1, size - 1, first, 1);
+  if (step != 1) check_feeds(data + 1, size - 1, first, step);
   return 0;
 }
